ReadFileList splits a list into lines with hand-written bookkeeping: fixed-size pieces, an accumulated line and a separate step for a last line without a line break. This is harder to follow than the job needs, and a NUL byte in a line makes that line run into the next one. Simplify the reading. A line should end only at its line break or at the end of the file, and ordinary lists must read as before.

ReadFileList fetches pieces of up to 4095 characters with std::fgets, appends each to line, and treats the line as finished when its last character is '\n'. The takeLine lambda trims and stores the entry and then clears line. It is called in two places, because a file that does not end in a line break leaves its last line in the buffer after the loop. All of that only reproduces what std::getline does on a stream.

The bookkeeping also has a small flaw. line += chunk stops at the first NUL character, so a NUL inside a line hides the rest of the piece, including its '\n'. For the bytes "/cd/1", NUL, "x\n/cd/2\n", the first append adds only "/cd/1". The check for '\n' fails, the next piece is glued on, and the caller gets the single entry "/cd/1/cd/2", a path that the list never contained. With std::getline the same bytes give two entries: "/cd/1" followed by NUL and "x", and then "/cd/2". The first is still a damaged path, but it no longer spoils its neighbour. This is the one difference in results that I expect a caller could notice.

OpenRegularFileStream in common/SharedFile.h already offers what I need. It is declared as the stream counterpart of OpenRegularFileForReading, so a FIFO named as a list should still be refused rather than block, and the comment above the call stays true. I prefer it to ReadWholeFile, which would need its own splitting loop and also reports false on a read failure, whereas the present function returns true once the file is open. Keeping fgets and only tidying the lambda would leave both the second call and the NUL problem in place.

Ordinary lists behave the same. For "/cd/1\n  /cd/2  \n/cd/3", both versions append "/cd/1", "/cd/2" and "/cd/3". The last line needs no special step, because std::getline succeeds when it has extracted characters before reaching the end of the file. An empty file yields no line and still returns true. Blank lines are still dropped by the entry.empty() check. The stream is binary, so a '\r' before the line break stays in line until Trimmed removes it, as happens today. Long lines need no fixed buffer any more, since std::getline grows the string itself.

The failure branch keeps its condition and its message, so the main dialog still logs and the command line stays silent. The code now names std::istream, std::unique_ptr and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. Tests should pin down a last line without a line break, a line longer than 4096 characters, a FIFO being refused, and a NUL inside one line leaving the following line as its own entry.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <istream>
+#include <memory>
+#include <utility>
 
 #include "common/KovaLog.h"
 #include "common/SharedFile.h"
@@ -58,29 +61,20 @@
 bool ReadFileList(const std::string& path, std::vector<std::string>& paths, FileListFailure onFailure)
 {
     // A FIFO named as a list would hold the window until something writes to it.
-    shared_file_t file = OpenRegularFileForReading(path);
-    if (!file)
+    const std::unique_ptr<std::istream> stream = OpenRegularFileStream(path);
+    if (!stream)
     {
         if (onFailure == FileListFailure::Log)
             LogMessage("Failed to open [%s]", path.c_str());
         return false;
     }
     std::string line;
-    char chunk[4096];
-    auto takeLine = [&]
+    while (std::getline(*stream, line))
     {
         std::string entry = Trimmed(line);
         if (!entry.empty())
             paths.push_back(std::move(entry));
-        line.clear();
-    };
-    while (std::fgets(chunk, sizeof chunk, file.get()))
-    {
-        line += chunk;
-        if (!line.empty() && line.back() == '\n')
-            takeLine();
     }
-    takeLine(); // a last line without a line break
     return true;
 }
 
